When a round of the store soak crashes a process or leaves one waiting, all it prints about the damage is a bare byte offset and the value written there. Finding the affected table and slot means working through the layout by hand, and there is no way to apply the same damage again. A failed round should name the place in the store and say how to repeat it. `store_soak COUNT OFFSET VALUE` should do that one damage in every round, and the final figures should break rounds down by part of the store. Runs with only COUNT should choose their damage as before.

Each round of this soak writes one word into a store that living processes are using, then checks how three processes end. When one of them crashes or waits without end, the only record of the cause is the line `after word %#zx became %#x`. Those two numbers identify the damage completely, but they are awkward to read and the program cannot take them back as input.

The first problem is reading the offset. Suppose the line says `after word 0x144 became 0xffffffff`. In the store's layout the process slots begin at byte 256 and each takes 64 bytes, so 0x144, which is 324, lies 68 bytes into that table. That makes it byte 4 of slot 1, where the layout keeps the pid. Whoever investigates has to do this sum every time, with alignment padding included, and a mistake sends them to the wrong field.

The second problem is repeating the round. `main` takes a count and nothing else: with any other number of arguments `count` becomes 0 and the usage line appears. Running the same COUNT again is a poor substitute, because it goes through all the earlier rounds first. `ChooseMutation` is also given the bytes of the live store, so the value it picks can probably depend on what the processes have written by then. A failure that depends on timing needs the same damage many times over, not one more chance at it.

`kUsed` already divides the store into the ranges that matter, so it is the right place to hold the names. At present a `Span` has an offset and a size in bytes, and a size such as `4 * sizeof(coredll::ProcessSlot)` loses the slot boundary once it is multiplied out. I replace the size with a count of entries and the bytes of one entry, and `Size()` multiplies them. Every range keeps its bytes and its weight. The rings range becomes 16 entries of `sizeof(coredll::PostedMessage)`, which is 16 bytes, so it is still 256 bytes long.

That equality matters because the random choices must not shift. The word within a span is drawn as `random() % (span->Size() / 4) * 4`, and since `Size()` equals the old `size` for every row, the same draw lands on the same word. The order of the rows and their weights are unchanged as well, so a run with only COUNT draws from its generator exactly as it does now.

A separate table of names beside `kUsed` would also work, but then two tables would have to agree, and adding a range to one could silently mislabel the others. Naming every single field would be more precise still, yet it would copy the whole layout into a test. The table, the slot and the byte within the slot are enough to find the field in the header.

`FindSpan` goes from an offset back to its row in `kUsed`, and `DescribePlace` turns that into text. For 0x144 the text is `processes[1] + 4`. A range with a single entry gets no index, so the lock's word reads `lock + 0`. The failure line then becomes `after word 0x144 (processes[1] + 4) became 0xffffffff; again with: store_soak COUNT 0x144 0xffffffff`. The offset and value keep the format they have today, and the tail can be copied once COUNT is filled in.

For repeating, the program accepts two further arguments. I parse them with `strtoull` in base 0, because `%#zx` and `%#x` print a 0x prefix for every number except zero, which comes out as a plain 0, and base 0 reads both forms. `strtoull` also skips blanks and accepts a sign, and it turns -1 into a huge number. `ReadNumber` therefore requires a digit first, requires the whole text to be consumed, and checks both `errno` and an upper limit.

A repeated mutation has to be one that the rounds could choose themselves. `FindSpan` returns null for an offset that no range covers and for one that is not a multiple of 4. So 0x142, which lies in the process slots but is no word's start, is refused, and so is 0x48, which lies in the padding after the lock. Refusal means the usage line and exit status 2, the same answer a bad COUNT gets. I considered accepting any aligned word of the store, but the table is described as the parts that a round's processes use, so damage elsewhere would mostly test nothing and would have no name to report.

In `MutateRounds` the given mutation simply takes the place of the call to `ChooseMutation`; everything after it is the same code. The pause before the newcomer is still drawn at random for each round, and I want it that way: a crash often depends on how far the holder and the worker have got, so many rounds with one damage and varying pauses are more likely to hit the moment again than one fixed pause. A repeated run does not recreate the old round exactly, it only fixes the part that is known.

The names also make a small breakdown possible at the end. Each round adds to a counter for the span it damaged, and a round with a crash or an endless wait adds to a second one. Both arrays live in `Tally`, which the workers share through `Shared<Tally>`, and the counters are atomics like the ones already there. `Shared` builds its value with `T{}`, so the arrays start at zero. Their length is `std::size(kUsed)`, so a new row needs no further change.

I print the breakdown after the workers are done and before the two `Require` calls, since a failing run is exactly when it is wanted and `Require` throws. Parts that no round hit are left out, so a repeated run shows one line, preceded by one that says which damage each round did. Printing that before `InWorkers` would be friendlier to someone watching, but the workers are forked processes, and text still sitting in the stdout buffer could come out several times.

None of the checks change. A run still fails on any crash, any endless wait or a call slower than `kLongestWait`, and refused processes and failed calls are still allowed. A repeated run is judged by the same rules, so its exit status says directly whether the damage still does harm, which makes it usable for confirming a repair.

What is worth checking by hand is small. `store_soak 20 0x144 0xffffffff` should report 20 rounds, all under processes. `store_soak 20 0x142 1`, `store_soak 20 -4 1` and `store_soak 20 0x144` should each end with the usage line and status 2; the last has three words where two or four are expected. `store_soak 20` should choose damage as it does today, and its round counts over the parts should add up to 20.

@@ -1,12 +1,17 @@
 // Damages words of the object store's tables beside living processes: none may end by it, and no
-// call may wait for long.
-
+// call may wait for long. Given the offset and the value that a failed round printed, it does that
+// one damage in every round.
+
+#include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,25 +28,30 @@
 using coredll::Store;
 
 // A byte range of the store that mutations may hit; its weight is its share of the picks, out of
-// the sum of all weights (100 for the table below).
+// the sum of all weights (100 for the table below). It is a row of equal entries, so that a word in
+// it can be told as an entry and a byte of that entry.
 struct Span {
+    const char* name;
     size_t offset;
-    size_t size;
+    size_t count;  // of entries
+    size_t entry;  // bytes of one entry
     size_t weight;
+
+    constexpr size_t Size() const { return count * entry; }
 };
 
 // The parts of the store that the processes of a round use.
 constexpr Span kUsed[] = {
-    {0, 64, 1},
-    {offsetof(Store, lock), 4, 1},
-    {offsetof(Store, queue_top), 20, 4},
-    {offsetof(Store, processes), 4 * sizeof(coredll::ProcessSlot), 10},
-    {offsetof(Store, windows), 4 * sizeof(coredll::WindowSlot), 10},
-    {offsetof(Store, ends), 12 * sizeof(coredll::EndSlot), 25},
-    {offsetof(Store, queues), 4 * sizeof(coredll::QueueSlot), 25},
-    {offsetof(Store, events), 3 * sizeof(coredll::EventSlot), 10},
-    {offsetof(Store, rings), 256, 2},
-    {offsetof(Store, blocks), 24 * sizeof(coredll::Block), 12},
+    {"header", 0, 1, 64, 1},
+    {"lock", offsetof(Store, lock), 1, 4, 1},
+    {"marks", offsetof(Store, queue_top), 1, 20, 4},
+    {"processes", offsetof(Store, processes), 4, sizeof(coredll::ProcessSlot), 10},
+    {"windows", offsetof(Store, windows), 4, sizeof(coredll::WindowSlot), 10},
+    {"ends", offsetof(Store, ends), 12, sizeof(coredll::EndSlot), 25},
+    {"queues", offsetof(Store, queues), 4, sizeof(coredll::QueueSlot), 25},
+    {"events", offsetof(Store, events), 3, sizeof(coredll::EventSlot), 10},
+    {"rings", offsetof(Store, rings), 16, sizeof(coredll::PostedMessage), 2},
+    {"blocks", offsetof(Store, blocks), 24, sizeof(coredll::Block), 12},
 };
 
 struct Mutation {
@@ -63,7 +73,7 @@
         choice -= span->weight;
     // A word offset within the span, counted in 4-byte steps from the span's start; the 20-byte
     // queue_top span gives +0, +4, +8, +12 or +16.
-    const auto word = [&] { return span->offset + random() % (span->size / 4) * 4; };
+    const auto word = [&] { return span->offset + random() % (span->Size() / 4) * 4; };
     // Read through memcpy, so the mapped bytes need no alignment for a uint32_t.
     const auto value_at = [&](size_t offset) {
         uint32_t value = 0;
@@ -91,6 +101,58 @@
     }
 }
 
+// The span with the word at `offset`; null when no span covers it or no word starts there.
+const Span* FindSpan(size_t offset) {
+    if (offset % 4 != 0)
+        return nullptr;
+    for (const Span& span : kUsed) {
+        if (offset >= span.offset && offset - span.offset < span.Size())
+            return &span;
+    }
+    return nullptr;
+}
+
+// Where a word lies, by table, entry and byte of the entry: "queues[2] + 20"; a span of one entry
+// has no index: "lock + 0".
+std::string DescribePlace(size_t offset) {
+    const Span* span = FindSpan(offset);
+    if (span == nullptr)
+        return "outside the used parts";
+    const size_t within = offset - span->offset;
+    char text[64];
+    if (span->count == 1)
+        std::snprintf(text, sizeof text, "%s + %zu", span->name, within);
+    else
+        std::snprintf(text, sizeof text, "%s[%zu] + %zu", span->name, within / span->entry,
+                      within % span->entry);
+    return text;
+}
+
+// Reads a number as C writes it, so also with the 0x that a failed round prints. False for any
+// other text and for a number above `limit`.
+bool ReadNumber(const char* text, unsigned long long limit, unsigned long long& number) {
+    // strtoull alone would skip blanks and take a sign, making a huge number of -1.
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoull(text, &end, 0);
+    return errno == 0 && *end == '\0' && number <= limit;
+}
+
+// The mutation that two arguments name; none unless ChooseMutation could pick its word.
+std::optional<Mutation> ReadMutation(const char* offset_text, const char* value_text) {
+    unsigned long long offset = 0;
+    unsigned long long value = 0;
+    if (!ReadNumber(offset_text, sizeof(Store), offset) ||
+        !ReadNumber(value_text, 0xFFFFFFFF, value))
+        return std::nullopt;
+    const Mutation mutation{static_cast<size_t>(offset), static_cast<uint32_t>(value)};
+    if (FindSpan(mutation.offset) == nullptr)
+        return std::nullopt;
+    return mutation;
+}
+
 // The store's file, mapped by one who is not connected.
 class RawStore {
   public:
@@ -122,6 +184,10 @@
     std::atomic<int> some_failed;
     std::atomic<int> crashed;
     std::atomic<int> endless;
+    // By index in kUsed: the rounds that damaged the span, and those among them in which a process
+    // crashed or waited without end.
+    std::atomic<int> rounds[std::size(kUsed)];
+    std::atomic<int> bad_rounds[std::size(kUsed)];
 };
 
 // Waits for a process that a mutation may have ended; its status counts.
@@ -154,7 +220,8 @@
     }
 }
 
-void MutateRounds(int worker, int count, Tally& tally) {
+// Does `repeated` in every round, or a mutation chosen anew for each when there is none.
+void MutateRounds(int worker, int count, const std::optional<Mutation>& repeated, Tally& tally) {
     const test::TempDevice device;
     const std::string path = device.Device() + "/store";
     // Seeded by the worker's number, so each worker's mutations repeat from run to run and differ
@@ -166,9 +233,12 @@
         unlink(path.c_str());
         Inhabitants inhabitants(tally.longest);
         const RawStore raw(path);
-        const Mutation mutation = ChooseMutation(raw.Bytes(), random);
+        const Mutation mutation = repeated ? *repeated : ChooseMutation(raw.Bytes(), random);
         // The damage lands while the holder and the worker are running on the store.
         std::memcpy(raw.Bytes() + mutation.offset, &mutation.value, sizeof mutation.value);
+        // Chosen or repeated, the word is in one of the spans.
+        const auto part = static_cast<size_t>(FindSpan(mutation.offset) - kUsed);
+        ++tally.rounds[part];
         // A wait under 500 µs varies how far the living processes get before the newcomer arrives.
         usleep(static_cast<useconds_t>(random() % 500));
         Child newcomer([&] { return UseDevice(tally.longest); });
@@ -178,23 +248,40 @@
         inhabitants.Stop();
         const bool second = CountEnd(inhabitants.Holder(), tally, "the holder");
         const bool third = CountEnd(inhabitants.Worker(), tally, "the worker");
-        // The damaging word and value are printed only after a crash or an endless wait, so that
-        // round can be traced back.
-        if (!first || !second || !third)
-            std::fprintf(stderr, "  after word %#zx became %#x\n", mutation.offset, mutation.value);
-    }
-}
-
-void Mutations(int count) {
+        // The damaging word and value are printed only after a crash or an endless wait, with the
+        // arguments that do the same damage again.
+        if (!first || !second || !third) {
+            ++tally.bad_rounds[part];
+            std::fprintf(stderr,
+                         "  after word %#zx (%s) became %#x; again with: store_soak COUNT %#zx %#x\n",
+                         mutation.offset, DescribePlace(mutation.offset).c_str(), mutation.value,
+                         mutation.offset, mutation.value);
+        }
+    }
+}
+
+void Mutations(int count, const std::optional<Mutation>& repeated) {
     const Stopwatch watch;
     const Shared<Tally> tally;
-    InWorkers(count, [&](int worker, int rounds) { MutateRounds(worker, rounds, *tally); });
+    InWorkers(count, [&](int worker, int rounds) {
+        MutateRounds(worker, rounds, repeated, *tally);
+    });
     std::printf(
         "mutations: %d in %.0f s; of 3 processes each: served %d, refused %d, some calls "
         "failed %d, crashed %d, endless %d; longest call %.0f ms\n",
         count, watch.Seconds(), tally->served.load(), tally->refused.load(),
         tally->some_failed.load(), tally->crashed.load(), tally->endless.load(),
         tally->longest.Milliseconds());
+    // Printed only now: text that waits in the buffer while workers are forked may come out twice.
+    if (repeated)
+        std::printf("in each round word %#zx (%s) became %#x\n", repeated->offset,
+                    DescribePlace(repeated->offset).c_str(), repeated->value);
+    for (size_t part = 0; part < std::size(kUsed); ++part) {
+        const int rounds = tally->rounds[part].load();
+        if (rounds > 0)
+            std::printf("  %s: %d rounds, %d with a crash or an endless wait\n", kUsed[part].name,
+                        rounds, tally->bad_rounds[part].load());
+    }
     // Refused processes and failed calls are allowed; only crashes and endless waits fail the run.
     Require(tally->crashed.load() == 0 && tally->endless.load() == 0,
             "a damaged store ended processes or kept them waiting");
@@ -208,9 +295,15 @@
     using namespace zelto::soak;
     // atoi gives 0 for text that is not a number, so a bad argument, like a missing one, reaches
     // the usage line and exit status 2.
-    const int count = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (count > 0)
-        return RunSoak([count] { Mutations(count); });
-    std::fprintf(stderr, "usage: store_soak COUNT\n");
+    const int count = argc == 2 || argc == 4 ? std::atoi(argv[1]) : 0;
+    // So does a mutation that cannot be read or that no round could choose.
+    std::optional<Mutation> repeated;
+    if (argc == 4)
+        repeated = ReadMutation(argv[2], argv[3]);
+    if (count > 0 && (argc == 2 || repeated))
+        return RunSoak([&] { Mutations(count, repeated); });
+    std::fprintf(stderr,
+                 "usage: store_soak COUNT [OFFSET VALUE]\n"
+                 "OFFSET and VALUE, as a failed round prints them, are its damage in every round\n");
     return 2;
 }
